Three of the SDL event tests finish with input still held down: one leaves a finger on the screen, one leaves Escape pressed, and one leaves the left mouse button pressed. The platform is shared by all tests, so that state can leak into later ones. Each of these tests should end with its input released, and should check that the release reaches the game's input correctly.

Each of the three tests stops at its last check on a press. The finger test ends after confirming that the touch is at canvas position 135, 360. The Escape test ends after `GetKeyDown("Escape")` and the scroll check. The focus test ends on `GetMouseButtonDown(0)`, straight after a second `SDL_MOUSEBUTTONDOWN`. None of them sends the matching release, so as far as the platform knows, the finger, the key and the button are still down when the test returns.

A fresh `World` per test does not fully cover this. `Input` belongs to the world and goes away with it, but `SdlPlatform` outlives the test and owns its own `SdlInputTranslator`. That translator probably remembers which SDL fingers are down and which ids it gave them, and it may track the mouse button as well. A later test, or the same tests in shuffled order, could then start from a state it did not set up. The focus test's own comment makes the point: a button still taken as held could not go down again.

I could put a general release into the fixture's teardown, by sending a focus loss or a release for every kind of input. That would send events for things a test never pressed, and it would rest on how the translator treats a release without a press, which still has to be checked. It would also verify nothing. Releasing in the test that pressed is clearer, and it turns the cleanup into coverage of the second half of each gesture. An `ASSERT` that fails earlier still returns before the release, but that run is already failing.

The finger needs the most care. SDL can also derive a mouse release from a lifted touch, so I send `SDL_FINGERUP` together with an `SDL_MOUSEBUTTONUP` marked `SDL_TOUCH_MOUSEID`. `Input` keeps a touch listed in the frame it ends, so the count must still be 1 there, with the same `fingerId` as before and phase `TouchPhase::Ended`. One further frame must bring the count to 0. I save the id before the release, because comparing it with the ended touch shows that the lift is matched to the finger that went down. Today the test returns with `touchCount()` at 1; with the release it finishes at 0.

For Escape, the present test returns in the frame where the key goes down. After the `SDL_KEYUP` has been delivered, `GetKeyUp("Escape")` must be true and `GetKey("Escape")` false. For the mouse, a release at the same 400, 240 in a frame of its own must make `GetMouseButtonUp(0)` true. The separate frame matters, because `Input` spreads a press and release that arrive together over two frames, and the check on the press has to run first. The existing checks stay as they are and run before any release is sent.

@@ -576,6 +576,19 @@
     EXPECT_GT(input().GetTouch(0).fingerId, 0);
     EXPECT_NEAR(input().GetTouch(0).position.x, 135.0f, 0.5f);
     EXPECT_NEAR(input().GetTouch(0).position.y, 360.0f, 0.5f);
+    const int finger = input().GetTouch(0).fingerId;
+    // Lifting gives a derived mouse event too, which must not count either. It also leaves no
+    // finger down on the shared platform.
+    f.type = SDL_FINGERUP;
+    SDL_PushEvent(&f);
+    PushMouse(SDL_MOUSEBUTTONUP, 400, 120, SDL_TOUCH_MOUSEID);
+    Deliver();
+    // The touch is still listed in the frame it ends, under the id it began with.
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().GetTouch(0).fingerId, finger);
+    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Ended);
+    Deliver();
+    EXPECT_EQ(input().touchCount(), 0);
 }
 
 TEST_F(SdlEventsTest, EscapeIsTheBackKeyAndTheWheelReachesInput) {
@@ -592,6 +605,12 @@
     Deliver();
     EXPECT_TRUE(input().GetKeyDown("Escape"));
     EXPECT_GT(input().mouseScrollDelta().y, 0.0f);
+    // Lets go of the key, so it is not left held on the shared platform.
+    k.type = SDL_KEYUP;
+    SDL_PushEvent(&k);
+    Deliver();
+    EXPECT_TRUE(input().GetKeyUp("Escape"));
+    EXPECT_FALSE(input().GetKey("Escape"));
 }
 
 TEST_F(SdlEventsTest, CtrlDragBecomesATwoFingerPinch) {
@@ -637,6 +656,10 @@
     // A button still taken as held could not go down again, so this passes only if losing focus
     // released it.
     EXPECT_TRUE(input().GetMouseButtonDown(0));
+    // The new press ends like any other, and the button is not left held on the shared platform.
+    PushMouse(SDL_MOUSEBUTTONUP, 400, 240);
+    Deliver();
+    EXPECT_TRUE(input().GetMouseButtonUp(0));
 }
 
 TEST_F(SdlEventsTest, F11AndAltEnterSwitchFullscreenAndTheGameNeverSeesThem) {
